The routine tests hardly cover awaits that have nothing to wait for. The nested exception test only throws after a wait, so a nested routine that throws straight away is not checked in an awaiting routine. We also want coverage for a realtime wait given zero, a negative number or NaN, for a predicate wait given an empty predicate, for a predicate that throws when it is first asked, and for a nested routine that ends without suspending. The header promises an outcome for these, and a regression could hang or lose a routine unnoticed.

The header of the routine system makes promises about awaits that are over as soon as they begin, or that receive a value no real wait could use. A duration of zero, a negative one or NaN waits for the next frame, an empty predicate does not wait, and an exception that ends a nested routine is rethrown in its awaiter. These are the cases that callers reach by accident, so I want the tests to state them explicitly.

The clearest gap is in CatchesNested. It awaits Throwing(log, false), and its comment says that the exception is raised when the nested routine is resumed. NestedExceptionReachesTheAwaitingRoutine therefore only sees an exception that arrives in a later frame, after Start has returned and Frame has stepped the runner. The other order, where the nested body throws before it has suspended at all, does not occur there.

That other order is worth its own check, because the exception then arises while the outer routine is still in the middle of its co_await. The header stores the error in the nested promise and rethrows it when the await finishes. For an early throw, storing and rethrowing both happen inside the call to Start. An implementation that only looked for the stored error after a Step would pass the present test and still lose this exception.

With the present lines the test logs "throwing:begin" during Start and "caught:boom" in the first Frame, then "catcher:end" in the second. With the parameter set to true, the log must already hold "throwing:begin" and "caught:boom" when Start returns, and a single Frame must add "catcher:end". With the parameter set to false the sequence stays as it is now, and I also check that only "throwing:begin" is present before the first Frame.

I could write a second catching coroutine for the early throw, but it would repeat the same handler and the same final wait. Passing beforeSuspending through CatchesNested keeps one body and lets the test loop over both values, with a SCOPED_TRACE to tell them apart. The comment in the try block has to change with it, since the exception may now also be raised while the co_await first runs the nested routine.

For the realtime wait, the header says only that it behaves the same as the game-time wait on the other clock. The two read different clocks, so the handling of unusable values could be right in one and missing in the other. I therefore want a test that passes 0, -2, negative infinity and NaN to the realtime wait directly, and does not rely on any game-time check to speak for it.

In that test the first frame begins with the real clock at 3.0, and the routine starts inside that frame. A Step in the same frame must not resume it, so resumedAt stays at -1. The second frame begins with the clock still at 3.0, and its Step must resume the routine, which gives 2. Holding the clock still is deliberate: it shows that a zero wait needs a later frame and not any progress of the real clock.

NaN is the value most likely to break this. If it went into the deadline unchanged, the deadline would be NaN, the comparison of 3.0 with it would be false in every frame, and the routine would wait for ever. The test would then find -1 where it expects 2. The same-frame check catches the opposite mistake, in which a wait of zero or less counts as already over and the routine goes on in frame 1.

An empty predicate is the next case. WaitUntil tests for an empty std::function before it calls it, and reports that it is ready. Without that test the call would throw std::bad_function_call, and the routine would end at the await. Both outcomes leave nothing running in the runner, so Count() alone cannot separate them. What separates them is whether the line after the await runs, which is why the routine increments done there and the test expects exactly 1.

I cover both WaitUntil and WaitWhile, because WaitWhile reuses the same class with the opposite expected answer. If an empty predicate were treated as one that answers false, WaitUntil would wait for ever while WaitWhile would carry on, so a check of a single form could miss it. Passing nullptr is enough to build the empty std::function that the constructors take, and it is also how a caller would probably arrive at one, so the test needs no further include.

The same small routine is useful once more as a nested routine. Awaited by an outer routine, it runs to its end without suspending, and the header promises that the awaiter resumes right after it. An outer routine that awaits it twice in a row, once per form, must therefore finish inside Start with done at 2. If an early end cost a frame, or the awaiter were never resumed, done would be 1 and the handle would still be running.

The last case is a predicate that throws when it is first asked. That question is asked by await_ready, so it runs as part of the coroutine body, whereas later questions come from the runner while the routine is suspended. The exception then leaves the body before any wait has begun, which is probably a different path through the runner than a throw during Step. I keep this as its own test, because its checks are all about the state right after Start and it needs no frame.

For that test I expect a handle that is not running, a Count() of zero, after still at 0, and one destruction of the Probe in the body. The Probe matters because it shows that the locals of the routine are cleaned up when the exception leaves it, and that this happens exactly once. That Start returns normally is checked implicitly, since an exception escaping from it would fail the test.

Some care is needed with shared state. The realtime test resets Time and uses a fresh runner for each value, since it compares absolute frame numbers. The nested exception test can go on with the fixture's runner in both rounds, because it checks the order of log entries and each round ends with its routine finished. None of this needs a change to the runner itself: the expected results follow from the documented behaviour of the awaits, and the checks already made in the nested exception test all remain.

@@ -214,6 +214,26 @@
     Time::Instance().BeginFrame(0.25f, 3.0);
     runner_.Step();
     EXPECT_EQ(resumed, 2);
+}
+
+// The real clock has its own deadline, so the handling of unusable durations is checked for it
+// separately from game time.
+TEST_F(RoutineTest, RealtimeWaitTreatsUnusableSecondsAsZero) {
+    using Limits = std::numeric_limits<float>;
+    for (float seconds : {0.0f, -2.0f, -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "wait " << seconds);
+        Time::Instance().Reset();
+        RoutineRunner runner;
+        std::int64_t resumedAt = -1;
+        Time::Instance().BeginFrame(0.25f, 3.0);
+        runner.Start(RecordFrameAfterRealtime(seconds, &resumedAt));
+        runner.Step();  // same frame: even an empty wait is not over
+        EXPECT_EQ(resumedAt, -1);
+        // The real clock stands still: a later frame is all that the wait needs.
+        Time::Instance().BeginFrame(0.25f, 3.0);
+        runner.Step();
+        EXPECT_EQ(resumedAt, 2);
+    }
 }
 
 // The second wait begins while the end-of-frame pass is still running, the case where a runner
@@ -327,6 +347,27 @@
     }
 }
 
+// Both forms get an empty std::function, which has no answer to give. The count goes up only if the
+// body carries on after the wait, not if the wait ends the routine.
+Routine WaitOnNothing(bool untilForm, int* done) {
+    if (untilForm) {
+        co_await WaitUntil(nullptr);
+    } else {
+        co_await WaitWhile(nullptr);
+    }
+    ++*done;
+}
+
+TEST_F(RoutineTest, EmptyPredicateDoesNotWait) {
+    for (bool untilForm : {true, false}) {
+        SCOPED_TRACE(untilForm ? "until" : "while");
+        int done = 0;
+        runner_.Start(WaitOnNothing(untilForm, &done));
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(runner_.Count(), 0u);
+    }
+}
+
 // Awaited by Outer and never started on its own. Both share one destruction counter, so a count of
 // 2 means that both frames are gone.
 Routine Inner(Log* log, int* destroyed) {
@@ -363,6 +404,18 @@
     EXPECT_EQ(log.back(), "outer:end@3");
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(runner_.Count(), 0u);
+}
+
+TEST_F(RoutineTest, NestedRoutineEndingBeforeSuspendingCostsNoFrame) {
+    auto outer = [](int* done) -> Routine {
+        co_await WaitOnNothing(true, done);
+        co_await WaitOnNothing(false, done);
+    };
+    int done = 0;
+    // Neither nested routine suspends, so the outer one runs to its end inside Start.
+    RoutineHandle h = runner_.Start(outer(&done));
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(runner_.IsRunning(h));
 }
 
 // Both ways of ending are tried while Inner waits. The unchanged log shows that the frames are
@@ -399,11 +452,11 @@
     co_return;
 }
 
-Routine CatchesNested(Log* log) {
+Routine CatchesNested(Log* log, bool beforeSuspending) {
     try {
-        // The exception is raised when the nested routine is resumed, and surfaces from this
-        // co_await as if from an ordinary call.
-        co_await Throwing(log, false);
+        // The exception is raised while this co_await first runs the nested routine, or when that
+        // routine is resumed later. Either way it surfaces here as if from an ordinary call.
+        co_await Throwing(log, beforeSuspending);
     } catch (const std::runtime_error& e) {
         log->push_back(std::string("caught:") + e.what());
     }
@@ -435,13 +488,21 @@
 }
 
 TEST_F(RoutineTest, NestedExceptionReachesTheAwaitingRoutine) {
-    Log log;
-    runner_.Start(CatchesNested(&log));
-    // The throw and the catch happen in this one frame; the entry after the handler needs another.
-    Frame();
-    EXPECT_EQ(log, (Log{"throwing:begin", "caught:boom"}));
-    Frame();
-    EXPECT_EQ(log.back(), "catcher:end");
+    for (bool beforeSuspending : {true, false}) {
+        SCOPED_TRACE(beforeSuspending ? "before suspending" : "after a wait");
+        Log log;
+        runner_.Start(CatchesNested(&log, beforeSuspending));
+        // Without a wait the throw and the catch both happen inside Start; otherwise they happen
+        // together in the next frame.
+        if (!beforeSuspending) {
+            EXPECT_EQ(log, (Log{"throwing:begin"}));
+            Frame();
+        }
+        EXPECT_EQ(log, (Log{"throwing:begin", "caught:boom"}));
+        // The entry after the handler needs another frame.
+        Frame();
+        EXPECT_EQ(log.back(), "catcher:end");
+    }
 }
 
 TEST_F(RoutineTest, ThrowingPredicateEndsTheRoutine) {
@@ -465,6 +526,23 @@
     EXPECT_TRUE(runner_.IsRunning(h));
     Frame();
     EXPECT_FALSE(runner_.IsRunning(h));
+    EXPECT_EQ(after, 0);
+}
+
+// The first question is asked by the body itself within Start, so the exception leaves the routine
+// before it has ever waited.
+TEST_F(RoutineTest, PredicateThrowingWhenFirstAskedEndsTheRoutineInStart) {
+    auto waiter = [](int* destroyed, int* after) -> Routine {
+        Probe probe{destroyed};
+        co_await WaitUntil([]() -> bool { throw std::runtime_error("predicate"); });
+        ++*after;
+    };
+    int destroyed = 0;
+    int after = 0;
+    RoutineHandle h = runner_.Start(waiter(&destroyed, &after));
+    EXPECT_FALSE(runner_.IsRunning(h));
+    EXPECT_EQ(runner_.Count(), 0u);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(after, 0);
 }
 
